The effect order cases all run after the same CLASS statement, and the numeric list cases run after none. A case therefore cannot show how its result depends on which variables are in CLASS, or on their order there. Let a case in either table state its own CLASS variables, including none, while the existing cases keep their meaning. Add cases where the CLASS statement decides the effects, the names or the numeric list. Cover TEST lists with a table of the same sort, since effects there must resolve to the MODEL effects under any CLASS order.

The body of EffectOrder calls classStmt with the fixed list a, b, c, group before it runs model on the effects of the case. An OrderCase holds only the effects text and the expected names, so the CLASS statement is a constant of the test and not an input. Every entry in that table is checked in one setting.

NumericList has the opposite constant. Its body calls model straight away, without a CLASS statement, and a ListCase holds only the effects and the expected numeric list. Every variable in those cases is continuous, so the table cannot say that a CLASS variable stays out of the numeric list when it stands next to a range.

This matters because the CLASS statement decides two things about an effect. It decides the role of each variable, continuous or CLASS, and the position of a CLASS variable, which sets the order of names in a crossing. The fixture adds CLASS variables one by one, so their index in the list is their position, and the grammar header describes the id lists of an effect as sorted. With one fixed list in alphabetical order, naming by CLASS position and naming by alphabet give the same text.

I want the CLASS variables to be part of the case, as a last member called classVars with a default. For OrderCase the default is the list that the body passes today, and for ListCase it is empty. Existing entries give two values each, so they take the default and run exactly as before. A new entry gives a third value only when its CLASS statement is the point.

Another way is to write a separate TEST_F for each CLASS statement of interest. That repeats the status, list and chain checks in each one and moves the cases away from the table where they are easiest to compare. A second parameterised fixture with a different constant only moves the problem, because the next CLASS order needs a third. A member with a default keeps the checks in one place.

An empty classVars has to mean that there is no CLASS statement at all, not a statement without variables. NumericList already relies on the first situation, and a CLASS statement that names nothing is a different input that I do not want to introduce by accident. So each body calls classStmt only when the list has something in it. An explicit empty pair of braces in an OrderCase gives an empty vector and does not fall back to the default, which is what the cases without CLASS need.

Take a|a as an example. Under the present body a is always in CLASS, where crossing a with itself gives a again, so an entry that expects a and a*a should fail, and nothing in the case can change that. With an empty classVars, a is continuous and the expected list is a, a*a. The counterpart is x|x with x in CLASS, which leaves just x. The two entries together show that the role comes from the CLASS statement and not from the variable.

The second example is a|b|c. With the fixed list, the crossings are named a*b, a*c, b*c and a*b*c. With CLASS variables c, b, a, the effects still arrive in the order of the bar expansion, but the expected names are a, b, b*a, c, c*a, c*b and c*b*a. This separates the order of the list, which follows the statement, from the order inside a name, which follows CLASS. The short entry a*b b*a with b before a in CLASS pins down the same rule together with the removal of duplicates.

Two more entries cover the mixed and the purely continuous crossing. For x*a with only x in CLASS, a is the continuous variable and its name comes first, so the effect is a*x. For x1*v v*x1 without CLASS, both terms refer to the same two positions in the numeric list, so one effect named x1*v remains.

For TEST lists I add a table of their own, because the question is different. There it matters which MODEL effect each entry resolves to, so a case gives the MODEL text, the TEST text and the expected positions in the MODEL list, and the check compares pointers. Comparing names alone would also pass for a copy of the effect. Each position is checked against the length of the MODEL list first, so a short list gives a failed assertion and not a read past the end.

The TEST cases are few. The entry b a after a MODEL of a b a*b must give positions 1 and 0, which shows that the list follows the TEST statement. The entry a*b b*a must give position 2 twice, and b*a must still give position 2 when CLASS names b first. One entry runs without CLASS after a|b, so that the crossing comes from a bar and is found again as b*a. The body also checks that the chain still equals the MODEL list, since these effects are all in it already.

In the numeric list table, c x1-x3 now appears twice. With c in CLASS the expected list is x1, x2, x3, and without CLASS it is c, x1, x2, x3. The entry v|c x1-x3 keeps v in front of the range, and x3*c x1-x3 keeps x3 in its first place, because a crossing with a CLASS variable uses it before the range does. That last one extends what the test name says about range ends to an end that is used in a crossing.

I leave some inputs out on purpose. How a range treats a CLASS variable that lies inside it, and how a bar expands within a TEST statement, probably work as one would guess, but that still has to be checked against the grammar code before a test fixes it. Every new expectation rests on the sorted id lists, the roles that CLASS gives and the distinct MODEL list. The comment at the top of the file should also say that the CLASS variables belong to the case.

@@ -1,5 +1,5 @@
 // Effects of MODEL and TEST statements: which effects, in which order, with
-// which names.
+// which names. The cases of a table may each name their own CLASS variables.
 #include "grammar_fixture.h"
 
 namespace modelgrammar_test {
@@ -8,13 +8,15 @@
 struct OrderCase {
   const char* effects;
   std::vector<std::string> expected;
+  // In the order of the CLASS statement; empty for no CLASS statement.
+  std::vector<std::string> classVars = {"a", "b", "c", "group"};
 };
 
 class EffectOrder : public ModelGrammarTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(EffectOrder, ModelListHoldsTheDistinctEffectsInOrder) {
   const OrderCase& c = GetParam();
-  classStmt({"a", "b", "c", "group"});
+  if (!c.classVars.empty()) classStmt(c.classVars);
   StmtNode* m = model(c.effects);
   EXPECT_EQ(state()->parseStatus, 0);
   EXPECT_EQ(effectNames(m), c.expected);
@@ -39,7 +41,15 @@
         OrderCase{"x1-x3", {"x1", "x2", "x3"}},
         OrderCase{"abc:", {"abc1", "abc2", "abcdefghijklmno"}},  // every variable that begins with abc
         OrderCase{"a|b x1-x3", {"a", "b", "a*b", "x1", "x2", "x3"}},
-        OrderCase{"abcdefghijklmno*pqrstuvwxyzabcd", {"abcdefghi*pqrstuvwxy"}}));
+        OrderCase{"abcdefghijklmno*pqrstuvwxyzabcd", {"abcdefghi*pqrstuvwxy"}},
+        // Under another CLASS statement, or under none.
+        OrderCase{"a|a", {"a", "a*a"}, {}},               // continuous without CLASS
+        OrderCase{"x|x", {"x"}, {"x"}},                   // x in CLASS: x*x is x
+        OrderCase{"x*a", {"a*x"}, {"x"}},                 // here a is the continuous one
+        OrderCase{"x1*v v*x1", {"x1*v"}, {}},             // v*x1 is x1*v
+        OrderCase{"a*b b*a", {"b*a"}, {"b", "a"}},        // CLASS order, not the alphabet
+        // The list follows the statement, each name the CLASS order.
+        OrderCase{"a|b|c", {"a", "b", "b*a", "c", "c*a", "c*b", "c*b*a"}, {"c", "b", "a"}}));
 
 TEST_F(ModelGrammarTest, TestListKeepsRepeatsAndPointsIntoTheChain) {
   classStmt({"a", "b"});
@@ -53,6 +63,41 @@
   EXPECT_EQ(tested[1], model[0]);
   EXPECT_EQ(tested[2], model[2]);
 }
+
+struct TestListCase {
+  const char* model;
+  const char* tested;
+  std::vector<size_t> positions;  // in the MODEL list, one for each effect of the TEST list
+  // In the order of the CLASS statement; empty for no CLASS statement.
+  std::vector<std::string> classVars = {"a", "b"};
+};
+
+class TestListOrder : public ModelGrammarTest, public ::testing::WithParamInterface<TestListCase> {};
+
+TEST_P(TestListOrder, TestListPointsToTheModelEffectsInItsOwnOrder) {
+  const TestListCase& c = GetParam();
+  if (!c.classVars.empty()) classStmt(c.classVars);
+  StmtNode* m = model(c.model);
+  StmtNode* t = test(c.tested);
+  EXPECT_EQ(state()->parseStatus, 0);
+  const auto inModel = effects(m, 2);
+  std::vector<EffectSpec*> expected;
+  for (size_t p : c.positions) {
+    ASSERT_LT(p, inModel.size());
+    expected.push_back(inModel[p]);
+  }
+  EXPECT_EQ(effects(t, 1), expected);
+  // The TEST statement leaves the chain as MODEL made it.
+  EXPECT_EQ(chainNames(), effectNames(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestListOrder,
+    ::testing::Values(
+        TestListCase{"a b a*b", "b a", {1, 0}},
+        TestListCase{"a b a*b", "a*b b*a", {2, 2}},
+        TestListCase{"a b a*b", "b*a", {2}, {"b", "a"}},  // the other CLASS order
+        TestListCase{"a|b", "b*a a", {2, 0}, {}}));       // continuous, crossed by the bar
 
 TEST_F(ModelGrammarTest, CrossingHasANameBufferOfItsOwn) {
   // a|b: the crossing a*b is named without touching the name of a.
@@ -105,20 +150,28 @@
 struct ListCase {
   const char* effects;
   std::vector<std::string> numeric;
+  std::vector<std::string> classVars = {};  // empty for no CLASS statement
 };
 
 class NumericList : public ModelGrammarTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(NumericList, RangeEndsGoBackOnlyWhenNothingElseUsesThem) {
-  model(GetParam().effects);
+  const ListCase& c = GetParam();
+  if (!c.classVars.empty()) classStmt(c.classVars);
+  model(c.effects);
   EXPECT_EQ(state()->parseStatus, 0);
-  EXPECT_EQ(procList(kProcNumericSlot), GetParam().numeric);
+  EXPECT_EQ(procList(kProcNumericSlot), c.numeric);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumericList,
                          ::testing::Values(ListCase{"x1-x3 x1", {"x1", "x2", "x3"}},
                                            ListCase{"x1 x1-x3", {"x1", "x2", "x3"}},
-                                           ListCase{"v x3 x1-x3", {"v", "x3", "x1", "x2"}}));
+                                           ListCase{"v x3 x1-x3", {"v", "x3", "x1", "x2"}},
+                                           // c is in the list only while it is not in CLASS.
+                                           ListCase{"c x1-x3", {"c", "x1", "x2", "x3"}},
+                                           ListCase{"c x1-x3", {"x1", "x2", "x3"}, {"c"}},
+                                           ListCase{"v|c x1-x3", {"v", "x1", "x2", "x3"}, {"c"}},
+                                           ListCase{"x3*c x1-x3", {"x3", "x1", "x2"}, {"c"}}));
 
 }  // namespace
 }  // namespace modelgrammar_test
